A file list that gets its columns from `SetDefaultColumns`, without ever calling `AddColumn`, has no defaults to return to. With an empty chooser list, `ResetToDefaultColumns` hides every column and reports a change. If such columns were rearranged through `SetChooserOrder`, a reset hides them too.

The columns last given to `SetDefaultColumns` should count as that list's defaults. With an empty chooser, a reset should show them in the given order and report no change when they are already in place. When the chooser holds them, a reset should restore their order and visibility. `Clear` should forget these defaults. Columns set up through `AddColumn` must keep the defaults they get there.

`ResetToDefaultColumns` builds everything from `chooser_`. It copies that list, sorts it by `DefaultPosition`, collects each column's `DefaultVisible` and passes both to `SetChooserOrder`. That works for a list built the way the comment at the top describes, with `Clear` followed by `AddColumn` for each column, because that sequence fixes each column's defaults. It does not work for a list that only went through `SetDefaultColumns`, and the constructor itself leaves every new list in that state, with Name, Date, Size and Path as the requested columns.

The cause is in `SetDefaultColumns`. Despite its name, it writes only `Visible` and `visible_`. It never touches `DefaultVisible` or `DefaultPosition`, so those fields keep the initial values of the record, which are false and 0. A later reset then has nothing that tells it which columns were chosen or in what order.

Take a newly constructed list and call `ResetToDefaultColumns`. Under the present lines `order` is empty, `visible` is empty, and `SetChooserOrder` receives two empty lists, so `visible_` ends up empty as well. The old visible list held the default columns, so the comparison at the end returns true. The list has lost its columns, and the caller is told that its defaults were applied. With the new lines, the empty chooser leads to a branch that rebuilds `visible_` from the recorded defaults. This gives the same list as before, and the function returns false.

A second example uses the chooser. Suppose `SetDefaultColumns` is given `flvColName` and `flvColSize`, and then `SetChooserOrder` receives Size first and visible, and Name second and hidden. A reset today finds `DefaultPosition` 0 and `DefaultVisible` false for both columns, so the stable sort keeps Size before Name and both become hidden. With the defaults recorded, Name has position 0 and Size has position 1, and both are visible by default. The reset therefore gives Name, Size with both shown, and it returns true because both lists changed.

I considered handling this only inside `ResetToDefaultColumns`, by returning early when `chooser_` is empty. That would stop the columns from disappearing, but it would restore nothing and would leave the second example broken. Another option is to remember the chosen types in a new member, but the record already has `DefaultVisible` and `DefaultPosition` for exactly this purpose. Filling them in where the default columns are chosen keeps one source for defaults, and the existing path through the chooser benefits without a special case.

The main risk is overwriting defaults that belong to `AddColumn`. A caller may build a chooser and later use `SetDefaultColumns` to change what is shown, and a reset must still return to what `AddColumn` set. The `Customizable` flag marks the columns that `AddColumn` has taken over, so `SetDefaultColumns` records defaults only on columns without that flag. For the same reason, the branch for an empty chooser collects only columns that are visible by default and not customizable.

Columns that are not among the chosen types also need a sensible `DefaultPosition`. If they stayed at 0, they would tie with the first default column whenever a chooser order contains both. I give them `types.size()`, which is never smaller than the next free place, so they sort behind all the chosen ones. Duplicate and unknown types are still skipped before anything is recorded, and each recorded position is the column's actual place in `visible_`.

`Clear` already sets `DefaultVisible` to false, which is enough to make a reset after it show nothing. Now that `SetDefaultColumns` writes `DefaultPosition` too, `Clear` has to put that field back to 0, or an old position would survive into the next setup. I expect `AddColumn` to overwrite it anyway for each column it receives, so this matters mainly for columns that are never added again.

Both reset paths need the same ordering, so the stable sort moves into a small helper in an anonymous namespace, and a second helper gathers the chosen default columns. Neither needs a change to the class declaration. The empty-chooser branch also rewrites the `Visible` flags, so that the records agree with `visible_`. The two old lists are now copied before the branch, which keeps the final comparison valid for both paths. `FileList.cpp` acts on the returned value in a condition together with `AllowColumnCustomization`, so returning false for an unchanged list also avoids pointless work there.

Tests should pin down the new list that is reset without any change and returns false, and the Size and Name example with its exact order. They should also check that a reset after `Clear` leaves the list empty, and that a repeated type in `SetDefaultColumns` takes one place. The most important regression case is a chooser built with `AddColumn`, followed by `SetDefaultColumns` with other columns and then a reset, which must return to the visibility and order from `AddColumn`.

@@ -5,7 +5,8 @@
  * visible_ holds the display order and chooser_ holds the customizable columns in chooser order.
  * The shown code only ever appends to infos_, so the indexes stored in both lists stay valid.
  * Calling Clear and then AddColumn for each column builds the chooser and fixes each column's
- * defaults, which ResetToDefaultColumns later restores.
+ * defaults, which ResetToDefaultColumns later restores. Columns that AddColumn has not set up take
+ * their defaults from the last SetDefaultColumns call instead.
  */
 #include "core/filelist/FileListColumns.h"
 
@@ -16,6 +17,28 @@
 #include "core/filelist/ColumnDescriptors.h"
 
 namespace kalvora {
+
+namespace {
+
+// Sorts indexes into infos by DefaultPosition. The stable sort keeps the current order among equal
+// defaults.
+void SortByDefaultPosition(const TFileListViewColumnInfos& infos, TIntArray& indexes) {
+  std::stable_sort(indexes.begin(), indexes.end(), [&infos](int a, int b) {
+    return infos[a].DefaultPosition < infos[b].DefaultPosition;
+  });
+}
+
+// The columns last chosen by SetDefaultColumns, in the order given there. Customizable columns are
+// left out, because their defaults come from AddColumn and belong to the chooser.
+TIntArray ChosenDefaultColumns(const TFileListViewColumnInfos& infos) {
+  TIntArray indexes;
+  for (size_t i = 0; i < infos.size(); ++i)
+    if (infos[i].DefaultVisible && !infos[i].Customizable) indexes.push_back(static_cast<int32_t>(i));
+  SortByDefaultPosition(infos, indexes);
+  return indexes;
+}
+
+}  // namespace
 
 std::string LanguageCaption(TFileListViewColumnType type) {
   const TColumnDescriptor& descriptor = ColumnDescriptor(type);
@@ -87,7 +110,7 @@
     infos_.push_back(std::move(info));
   }
   // SetDefaultColumns skips types without a record, so only the registered ones among these four
-  // become visible.
+  // become visible. They are also the defaults until Clear or another SetDefaultColumns call.
   SetDefaultColumns({flvColName, flvColDate, flvColSize, flvColPath});
 }
 
@@ -110,6 +133,7 @@
   chooser_.clear();
   for (TFileListViewColumnInfo& info : infos_) {
     info.Visible = info.DefaultVisible = false;
+    info.DefaultPosition = 0;
     info.Customizable = false;
   }
 }
@@ -150,13 +174,25 @@
 
 void TFileListColumns::SetDefaultColumns(const std::vector<TFileListViewColumnType>& types) {
   visible_.clear();
-  for (TFileListViewColumnInfo& info : infos_) info.Visible = false;
+  for (TFileListViewColumnInfo& info : infos_) {
+    info.Visible = false;
+    // The defaults of a customizable column were fixed by AddColumn and stay as they are. The other
+    // columns sort behind the chosen ones unless they are chosen below.
+    if (info.Customizable) continue;
+    info.DefaultVisible = false;
+    info.DefaultPosition = static_cast<int32_t>(types.size());
+  }
   for (const TFileListViewColumnType type : types) {
     const int index = Find(type, 0);
     // Visible doubles as a seen flag here, so a type given twice is shown once, at its first
     // place.
     if (index < 0 || infos_[index].Visible) continue;
-    infos_[index].Visible = true;
+    TFileListViewColumnInfo& info = infos_[index];
+    info.Visible = true;
+    if (!info.Customizable) {
+      info.DefaultVisible = true;
+      info.DefaultPosition = static_cast<int32_t>(visible_.size());
+    }
     visible_.push_back(index);
   }
 }
@@ -185,16 +221,21 @@
 }
 
 bool TFileListColumns::ResetToDefaultColumns() {
-  TIntArray order = chooser_;
-  // Sorting by DefaultPosition restores the order AddColumn gave. The stable sort keeps the
-  // current chooser order among equal defaults.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return infos_[a].DefaultPosition < infos_[b].DefaultPosition; });
-  std::vector<bool> visible;
-  for (const int index : order) visible.push_back(infos_[index].DefaultVisible);
   const TIntArray oldVisible = visible_;
   const TIntArray oldChooser = chooser_;
-  SetChooserOrder(order, visible);
+  if (chooser_.empty()) {
+    // Without a chooser the defaults are the columns SetDefaultColumns chose.
+    visible_ = ChosenDefaultColumns(infos_);
+    for (TFileListViewColumnInfo& info : infos_) info.Visible = false;
+    for (const int index : visible_) infos_[index].Visible = true;
+  } else {
+    // Sorting by DefaultPosition restores the order AddColumn or SetDefaultColumns gave.
+    TIntArray order = chooser_;
+    SortByDefaultPosition(infos_, order);
+    std::vector<bool> visible;
+    for (const int index : order) visible.push_back(infos_[index].DefaultVisible);
+    SetChooserOrder(order, visible);
+  }
   // The old lists are compared with the new ones, so applying defaults that are already in place
   // reports no change.
   return oldVisible != visible_ || oldChooser != chooser_;
